The adoption code promises to accept loosely written input: a project folder in any path form, relative ones included, an analysis file that may be blank, sub-goal and route texts with uneven spacing and line ends, and a language name in any letter case. The adoption tests barely exercise these forms, so a regression in one of them could pass unnoticed. Please extend the tests to cover relative folder paths, blank analysis files, an analysis with bare line feeds, untidy sub-goal lists, repeated route lines and an upper-case, padded language. Existing checks and program behaviour should stay as they are.

Adoption takes most of its input from places that do not write tidy text: a path typed on a command line, an analysis that a model wrote, a list copied out of that analysis. The headers promise tolerance for this. `AdoptExistingProject` accepts any form of a folder path, relative ones included, and `RunAdoptionSetup` treats a blank analysis file like a missing one. I want the tests to hold those promises, because a caller relies on them without checking anything first.

The gap shows in the checks themselves. The end of the setup-write test deletes the analysis file and expects "Agent analysis is missing.", but no blank file is tried there. The preset check asks for "Rust" and for two blanks, and neither of those is a language that matches in a different spelling. The sub-goal table ends with a bar inside a title, which tests escaping and not spacing.

For the folder path I need a controlled current folder, since a relative path means nothing without one. I use a small scope object that remembers the current folder, switches to another one and goes back when it is destroyed. A bare `fs::current_path` call at the start and end of the test would be shorter, but an `ASSERT_TRUE` that fails returns early and would leave later tests running in a temporary folder that is about to be deleted.

The destructor of that scope calls the throwing form of `fs::current_path`. If it cannot go back, the process ends, because a destructor is implicitly `noexcept`. I accept that deliberately: carrying on in the wrong folder would make unrelated tests fail in confusing ways, and ending at the cause is easier to diagnose.

As an example, suppose the temporary folder is /tmp/x, so the current folder is /tmp/x/work and the argument is "proj". The message has to name /tmp/x/work/proj as the project root, and the record's `ProjectFolder` and `MardotelDataRoot` have to hold that path and its sidecar. If adoption stored "proj" as given, the record would point somewhere else as soon as the current folder changed, and the new comparison with `full` would fail.

I build the expected path from `fs::current_path()` and not from the fixture's own folder text. When the system's temporary folder is reached through a link, the operating system reports the resolved path as the current folder, so the two texts can differ although they name the same place. Asking the system keeps the test independent of how the machine is set up.

One full adoption per test is enough. After the first call the other spellings, "  ./proj//  " and "../work/proj" among them, should find the project on disk and report it as reopened. Repeating the whole adoption for each spelling would also bring in the routes that the first setup probably stored, which has nothing to do with paths. The reopening message is also the stronger check, because it proves that the different spellings lead to the same state file. The last form is "." from inside the folder, where the argument holds no folder name at all.

For the analysis file I try both an empty file and one that holds three blanks. Under the present checks a setup that read an empty file as an analysis with no values could overwrite the user's goal with generated text, and the deletion case would still pass. So I put "My own goal" into the raw order first and expect it to survive, along with the execution route and the saved settings file. I leave out a file of line breaks alone, because trimming in this program removes the blank character only, and whether such a file counts as blank would still have to be checked.

The bare line feed case belongs in the test that already feeds the setup a given analysis. Models often end lines with a line feed alone, while the files that the setup writes use CR LF. The block reader is documented to join lines by a line feed, so the result should not depend on how the input ended its lines. I read the analysis back, strip every carriage return, run the setup again and compare five output files with what the first form produced.

Comparing with the earlier output is better than repeating the long literal texts, since the claim is precisely that both forms agree. The files are deleted before the second run, so a setup that wrote nothing could not pass on leftovers. The sub-goal table carries a time stamp in each row, so it goes through `Unstamped` first. The other four files are compared byte for byte, because `Unstamped` would cut away the text of lines that hold no bar.

The sub-goal lists get three more rows in the existing table. Take the text "\n \nPlan\n\n": the first two lines are blank and the third holds the title, so the expected row is SG003 with priority 3 and the title "Plan". An implementation that trimmed the text before counting would give SG001 instead. The indented case expects "  Plan  " to become "Plan", and the mixed case puts CR LF and bare line feeds into one list and expects identifiers 1 to 3.

For the routes the rule to pin is that later lines for a stage win. I use Review with both orders. "Review=Use Board Default" followed by "REVIEW=Auto (Local First)" has to give AUTO_LOCAL, and the reverse order has to give BOARD_DEFAULT. One order alone could pass by accident if some route took precedence over another. The second text uses a bare line feed, so it covers the line ends as well. `Testing` and `ExpertBoard` are not named in either text and must keep the routes that the checks just above already expect.

In the preset test one more lookup is enough. `id` comes from the lookup just before, and " PYTHON " has to give the same identifier, since the preset is matched by the language's loose key. I do not save a second preset to test which one is chosen first, because that depends on loading order and would also change the board that the rest of the test adopts.

All the expectations rest on documented behaviour, so the program itself needs no change. No further header is needed either: `std::erase` for strings comes with <string>, and `fs::current_path` with <filesystem>. What remains to be watched is the current folder, which belongs to the whole process, so the path test must not share a process with tests running on other threads.

@@ -204,6 +204,45 @@
     EXPECT_FALSE(RawExists(native + "/.mardotel"));
 }
 
+// Makes `folder` the process's current folder for the life of the object, then goes back.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    // A failure to go back ends the process: later tests must not run in a folder that is removed.
+    ~CurrentFolderScope() { fs::current_path(before_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A relative path is taken against the current folder, and the record holds the full path.
+TEST_F(Adoption, RelativePathsNameTheSameProject) {
+    const CurrentFolderScope work(tmp / "work");
+    // Asked of the system: below a linked temporary folder it gives the resolved path.
+    const std::string full = fs::current_path().string() + "/proj";
+    std::string message;
+    ASSERT_TRUE(AdoptExistingProject("proj", message)) << message;
+    EXPECT_TRUE(message.starts_with("Existing project adopted in sidecar mode: proj\r\nProject Root: " + full + "\r\n"))
+        << message;
+    EXPECT_EQ(ws::ActiveProject().ProjectFolder.str(), full);
+    EXPECT_EQ(ws::ActiveProject().MardotelDataRoot.str(), full + "/.mardotel");
+
+    // Every other spelling finds the state file the first call left.
+    const auto reopens = [&](const std::string& form) {
+        SCOPED_TRACE(form);
+        project::ResetProjectState();
+        EXPECT_TRUE(AdoptExistingProject(form, message)) << message;
+        EXPECT_EQ(message, "Existing adopted Mardotel project reopened: proj");
+        EXPECT_EQ(ws::ActiveProject().ProjectFolder.str(), full);
+    };
+    for (const char* form : {"proj", "  ./proj//  ", "../work/proj"}) reopens(form);
+    // From inside the folder the path holds no name at all.
+    const CurrentFolderScope inside(folder_);
+    reopens(".");
+}
+
 // Seed files only where none exists; a failed step leaves no state file, so
 // the next adoption runs the whole sequence again.
 TEST_F(Adoption, SeedsOnlyWhatIsMissingAndAFailureLeavesNoStateFile) {
@@ -267,6 +306,20 @@
         EXPECT_EQ(ReadRaw(settings), savedSettings);
         // Removes the block so the next pass gets past this file to the next one.
         fs::remove(path);
+    }
+    // A blank analysis file counts as none: the user's goal, the route and the settings stay.
+    const std::string raw = Sidecar("20_Definition/20_Raw_Order.txt");
+    const std::string route = ws::GetStageRoute(ws::GetStageKeyExecution());
+    WriteRaw(raw, "My own goal");
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("analysis \"") + blank + "\"");
+        WriteRaw(Sidecar("00_State/02_Agent_Project_Analysis.cfg"), blank);
+        message.clear();
+        EXPECT_FALSE(RunAdoptionSetup(folder_, message));
+        EXPECT_EQ(message, "Agent analysis is missing.");
+        EXPECT_EQ(ReadRaw(raw), "My own goal");
+        EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyExecution()), route);
+        EXPECT_EQ(ReadRaw(settings), savedSettings);
     }
     // Without the analysis file the setup stops before any write.
     fs::remove(Sidecar("00_State/02_Agent_Project_Analysis.cfg"));
@@ -403,6 +456,28 @@
     EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyReview()), "BOARD_DEFAULT");
     // The routes in the settings match what the setup file shows.
     EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyExecution()), "AUTO_LOCAL");
+
+    // The same answer with bare line feeds gives the same files; only the table's stamps may differ.
+    const auto content = [](const std::string& path) {
+        const std::string text = ReadRaw(path);
+        return path.ends_with(".csv") ? Unstamped(text) : text;
+    };
+    const std::string paths[] = {
+        Sidecar("20_Definition/20_Raw_Order.txt"),          Sidecar("20_Definition/21_AI_Refined_Order.txt"),
+        Sidecar("20_Definition/23_Elaboration_Working.md"), Sidecar("10_Goals/11_Sub_Goals.csv"),
+        Sidecar("00_State/03_Adoption_Setup.cfg"),
+    };
+    std::vector<std::string> before;
+    for (const std::string& path : paths) {
+        before.push_back(content(path));
+        // Removed, so that the second run has to write it again.
+        fs::remove(path);
+    }
+    std::string answer = ReadRaw(Sidecar("00_State/02_Agent_Project_Analysis.cfg"));
+    std::erase(answer, '\r');
+    WriteRaw(Sidecar("00_State/02_Agent_Project_Analysis.cfg"), answer);
+    ASSERT_TRUE(RunAdoptionSetup(folder_, message)) << message;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(content(paths[i]), before[i]) << paths[i];
 }
 
 TEST(AdoptionSetupParts, SubGoalRowsFromAnyListText) {
@@ -417,6 +492,9 @@
         {"numbered and starred items", "1) Fix build\r\n* Fix build\r\n+ Ship", {{1, "Fix build"}, {2, "Fix build"}, {3, "Ship"}}},
         {"blank lines leave gaps", "- One\n\n   \n- Four", {{1, "One"}, {4, "Four"}}},
         {"a bar in a title is escaped", "- a | b", {{1, "a \\p b"}}},
+        {"plain lines are trimmed", "  Plan  \n   Ship it ", {{1, "Plan"}, {2, "Ship it"}}},
+        {"blank lines at both ends", "\n \nPlan\n\n", {{3, "Plan"}}},
+        {"mixed line ends", "Plan\r\n- Fix build\n* Ship\r\n", {{1, "Plan"}, {2, "Fix build"}, {3, "Ship"}}},
     };
     mardotel::testing::TempDir dir;
     // The sub-goal file is written under the active record's data root, so both paths point at the
@@ -462,6 +540,14 @@
     EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyTesting()), "AUTO_LOCAL");
     EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyExpertBoard()), "BOARD_DEFAULT");
     EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyCompletion()), "CODEX");
+    // The last line for a stage decides, whichever route it names and however the lines end.
+    ApplyStageRoutes("Review=Use Board Default\r\nREVIEW=Auto (Local First)");
+    EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyReview()), "AUTO_LOCAL");
+    ApplyStageRoutes("Review=Auto (Local First)\nReview=Use Board Default");
+    EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyReview()), "BOARD_DEFAULT");
+    // Stages these texts do not name keep their routes.
+    EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyTesting()), "AUTO_LOCAL");
+    EXPECT_EQ(ws::GetStageRoute(ws::GetStageKeyExpertBoard()), "BOARD_DEFAULT");
     // Resets the settings so the changed routes do not carry into later tests.
     ws::GetAppSettings() = ws::AppSettings{};
 
@@ -492,6 +578,8 @@
     // empty id.
     const std::string id = FindBoardPresetForLanguage("python");
     ASSERT_FALSE(id.empty());
+    // Upper case and blanks around the language make no difference.
+    EXPECT_EQ(FindBoardPresetForLanguage(" PYTHON "), id);
     EXPECT_EQ(FindBoardPresetForLanguage("Rust"), "");
     EXPECT_EQ(FindBoardPresetForLanguage("  "), "");
     Reset();
